The settings tests mostly load into tables that the fixture has just zeroed, or check only the entries that a case names. A loader that skipped a missing key and kept the value of the previous theme or user would therefore pass. These globals are process-wide and are loaded again at run time, so such leftovers would show the user wrong colours, fonts or chart periods. Please cover reloading over earlier values for the theme colours, theme fonts, period order and history cap, including a change of theme, a change of user folder, and a period order that is saved and read back.

The settings code fills globals: `gColorTable`, `gFontTable`, the two period order arrays and `gMaxDataRecords`. Each can be loaded more than once in a process, because `LoadSettings` picks a theme and then runs the loaders over whatever the tables hold. The interesting failure is therefore a loader that handles a present key correctly and leaves the entry alone when the key is missing. On a fresh colour table that mistake is invisible.

The present tests give that mistake room to hide. `InstallationTree` zeroes the colour and font tables before each test, and zero is also black, which is the documented result of a missing colour key. `ThemeFontTexts` calls `LoadThemeFonts(5)` once and then checks only as many entries as it has cases, although `kThemeFonts` is 16. The first history case deletes the key and expects 15000, which may be what `gMaxDataRecords` held anyway.

Take colour entry 1 with no key `Color02` in the section. A correct loader stores 0, and a loader that skips the entry leaves the 0 of the fixture, so a check against black cannot tell the two apart. If the table holds 0x00ABCDEF before the load, the correct loader still gives 0, while the skipping one leaves 0x00ABCDEF and the comparison fails. The starting value is what gives the check its force.

So I want two small helpers in the fixture class, `SoilThemeTables` and `SoilCycleOrder`, which a test calls right before the load it examines. I prefer this to dirtying everything in `SetUp`. Some tests never reload the period order, and a global soiling would leave those arrays in an odd state for whatever runs next in the process. A call beside the load also shows the reader why it is there.

The soiled values should be ones that an earlier load could really have left. The font gets a face of fourteen letters and its NUL, since `FONTREC` promises at most fourteen characters and a NUL, and the period order is a valid permutation in descending order with every flag set. Filling the records with arbitrary bytes would test states that the program cannot reach, and a failure there would say little about a real reload.

The colour loader deserves a direct test. I write keys 1, 9, 10 and 64 of one theme, soil the table, load, and compare the whole table with a vector that is black everywhere else. Keys 1 and 64 pin the two ends of the table, and keys 9 and 10 pin the two-digit key format across the change of width. Loading a theme that has no section at all must then turn every entry black, including those four.

For the change of theme I go through `LoadSettings`, because that is where `LastTheme` becomes `gCurrentTheme` and selects the sections. Each of the themes 0 to 3 names one colour and one font, at a different entry and with a different value. Loading them in the order 2, 0, 3, 1, 2 means that every load has to clear the entry of the one before. With theme 2 the colour entry 11 holds 102, and after the move to theme 0 that entry must be 0 while entry 9 holds 100.

The header names `LastTheme` under `[Parameter]` without saying whether the program-wide or the user's file holds it. I write the choice to both files, so that the test depends only on the theme being followed. Which file holds the key is a separate question, and the test should not settle it by accident.

A change of user folder is the same hazard across a whole start. The first user gets a colour, a font and a period order of their own, and the second has only what the start seeds. Starting as the second must give 15198183 at colour entry 31, the default font at entry 1, and T and D at their default places. I run the pair twice, so that the first user's values are also shown to come back after someone else's start.

`UserFilesAreSeededOnce` already checks that a changed colour survives the next start. It does not check that a default the user removed stays removed. `Font01` of theme 0 is one of the written defaults, with face 黑体 and height 19. If I delete that key and soil the tables before the second start, the entry must become 宋体 at height 11. Finding 黑体 there would mean that the theme defaults had been written again, and finding the soiled face would mean that the loader had skipped the entry.

The period order needs the save as well as the load. Loading "1D,0T" puts code 8 first and code 0 second, and the saved text must begin with "1D,0T,", followed by the remaining codes. After soiling the arrays I load that text and require the same codes and flags. The empty text is the useful extreme: its saved form begins with "0T,01,", because the missing codes are appended in ascending order and are all skipped.

The default order test compares the saved text, and that alone does not show the loader reading its own output. Loading the text again over the soiled arrays lets me check codes 0, 13 and 8 at entries 0, 7 and 10, together with the full list of flags. Those three codes are the ones that the order tests tie to T, 120 and D. I do not assert the codes of the other tokens, since apart from 1 and 15 nothing I know of the program gives their numbers.

For the history cap I set `gMaxDataRecords` to 1 before the load of each case, so that the missing key really has to produce 15000. I also cover a cap that goes down. The header says that the scratch buffer is kept until exit and grown when the cap has grown, so after 40000 records a return to the default must hand back the same pointer. Deleting the key for that step also leaves the process with the default cap.

Every expectation here follows from the contracts of the headers or from values that the tests already use, so the new checks should hold with the program as it is. The existing checks all stay. The comment at the head of the file says that tests which set the folder themselves call a single loader. That stops being accurate once one of them calls `LoadSettings`, so I correct it and mention the soiling there too.

@@ -2,13 +2,17 @@
  * Exercises the start-up settings code against INI files and folders on disk, then reads the
  * results back through the globals it fills and the files it leaves. Some tests run the whole of
  * StartUserSettings, which chooses and seeds the user folder before loading from it; others copy a
- * folder into gUserDir themselves and call a single loader. The folder name, the tables and the
- * scratch buffer are process-wide, so the fixture clears the name before a test and frees the
- * buffer after it.
+ * folder into gUserDir themselves and call a single loader or LoadSettings. The folder name, the
+ * tables and the scratch buffer are process-wide, so the fixture clears the name before a test and
+ * frees the buffer after it. Tests of a reload first soil the tables with what an earlier load
+ * could have left, because a table still zero hides an entry that a loader passed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,37 @@
   // The name is appended directly because gUserDir ends in a separator; call this only once a
   // folder has been chosen.
   static std::string UserFile(const char* name) { return std::string(gUserDir) + name; }
+  static void WriteUserSetting(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string file = UserFile("SETTING.INI");
+    EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) << key;
+  }
+  // "Color01", "Font16": the number has at least two digits.
+  static std::string ThemeKey(const char* prefix, size_t number) {
+    return std::string(prefix) + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+
+  // A colour and a font in every entry that no test expects.
+  static void SoilThemeTables() {
+    std::fill(std::begin(gColorTable), std::end(gColorTable), COLORREF{0x00ABCDEF});
+    for (FONTREC& font : gFontTable) {
+      font.bold = 1;
+      font.height = 99;
+      strcpy(font.face, "XXXXXXXXXXXXXX");  // the longest face there can be
+    }
+  }
+  // Every code once, in descending order and shown.
+  static void SoilCycleOrder() {
+    for (int i = 0; i < kPeriodCodes; ++i) {
+      gCycleCodes[i] = static_cast<BYTE>(kPeriodCodes - 1 - i);
+      gCycleShown[i] = 1;
+    }
+  }
+  // The font of a missing key.
+  static void ExpectDefaultFont(size_t i) {
+    EXPECT_EQ(gFontTable[i].bold, 0) << "font entry " << i;
+    EXPECT_EQ(gFontTable[i].height, 11) << "font entry " << i;
+    EXPECT_STREQ(gFontTable[i].face, "宋体") << "font entry " << i;
+  }
 };
 
 TEST_F(SettingsTest, UserDirectoryChoice) {
@@ -187,8 +222,12 @@
   // The user's own changes survive the next start.
   EXPECT_TRUE(WritePrivateProfileStringA("Color0", "Color32", "255", settings.c_str()));
   WriteBytes(UserFile("blocks.ini"), "[FileInfo]\r\n", 12);
+  // Font01 is one of the defaults written above; once removed it must not be written again.
+  EXPECT_TRUE(WritePrivateProfileStringA("Font0", "Font01", nullptr, settings.c_str()));
+  SoilThemeTables();
   StartUserSettings();
   EXPECT_EQ(gColorTable[31], 255u);
+  ExpectDefaultFont(0);
   EXPECT_EQ(ReadBytes(UserFile("blocks.ini")), "[FileInfo]\r\n");
 }
 
@@ -220,12 +259,97 @@
     // A null text writes no key, which leaves the loader to its default.
     if (cases[i].text) EXPECT_TRUE(WritePrivateProfileStringA("Font5", key, cases[i].text, "..\\cfg\\user\\SETTING.INI"));
   }
+  SoilThemeTables();
   LoadThemeFonts(5);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text ? cases[i].text : "(missing)");
     EXPECT_EQ(gFontTable[i].bold, cases[i].bold);
     EXPECT_EQ(gFontTable[i].height, cases[i].height);
     EXPECT_STREQ(gFontTable[i].face, cases[i].face);
+  }
+  // No case names the entries after the last one, so their keys are missing too.
+  for (size_t i = std::size(cases); i < std::size(gFontTable); ++i) ExpectDefaultFont(i);
+}
+
+TEST_F(SettingsTest, ThemeColorTexts) {
+  strcpy(gUserDir, "..\\cfg\\user\\");
+  struct Case {
+    size_t number;  // of the key, counted from 1
+    COLORREF color;
+  };
+  // Both ends of the table, and the step from a padded number to one of two digits.
+  const Case cases[] = {{1, 255}, {9, 65280}, {10, 16711680}, {64, 16777215}};
+  std::vector<COLORREF> expected(kThemeColors);  // black where no key is written
+  for (const Case& c : cases) {
+    WriteUserSetting("Color5", ThemeKey("Color", c.number), std::to_string(c.color));
+    expected[c.number - 1] = c.color;
+  }
+  SoilThemeTables();
+  LoadThemeColors(5);
+  EXPECT_EQ(std::vector<COLORREF>(std::begin(gColorTable), std::end(gColorTable)), expected);
+  // A theme without a section of its own is black throughout and keeps nothing of theme 5.
+  LoadThemeColors(6);
+  EXPECT_EQ(std::vector<COLORREF>(std::begin(gColorTable), std::end(gColorTable)),
+            std::vector<COLORREF>(kThemeColors));
+}
+
+TEST_F(SettingsTest, AThemeLeavesNothingOfTheOneBefore) {
+  strcpy(gUserDir, "..\\cfg\\user\\");
+  // Theme n names only colour 10 + n and font 1 + n, so each load has to clear the entries that
+  // the theme before it filled.
+  for (size_t theme = 0; theme < 4; ++theme) {
+    const std::string n = std::to_string(theme);
+    WriteUserSetting("Color" + n, ThemeKey("Color", 10 + theme), std::to_string(100 + theme));
+    WriteUserSetting("Font" + n, ThemeKey("Font", 1 + theme), "1," + std::to_string(20 + theme) + ",Arial");
+  }
+  const size_t order[] = {2, 0, 3, 1, 2};
+  for (const size_t theme : order) {
+    const std::string n = std::to_string(theme);
+    SCOPED_TRACE(n.c_str());
+    // Written to both files: the test is about the theme, not about which file names it.
+    EXPECT_TRUE(WritePrivateProfileStringA("Parameter", "LastTheme", n.c_str(), "..\\cfg\\setting.ini"));
+    WriteUserSetting("Parameter", "LastTheme", n);
+    LoadSettings();
+    EXPECT_EQ(gCurrentTheme, static_cast<int>(theme));
+    for (size_t i = 0; i < std::size(gColorTable); ++i) {
+      EXPECT_EQ(gColorTable[i], i == 9 + theme ? 100 + theme : 0u) << "colour entry " << i;
+    }
+    for (size_t i = 0; i < std::size(gFontTable); ++i) {
+      if (i == theme) {
+        EXPECT_EQ(gFontTable[i].bold, 1);
+        EXPECT_EQ(gFontTable[i].height, static_cast<LONG>(20 + theme));
+        EXPECT_STREQ(gFontTable[i].face, "Arial");
+      } else {
+        ExpectDefaultFont(i);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, AnotherUsersSettingsReplaceTheFirstOnes) {
+  const auto startAs = [](const char* folder) {
+    EXPECT_TRUE(WritePrivateProfileStringA("Path", "UserPath", folder, kUserPathIni));
+    StartUserSettings();
+  };
+  startAs("..\\users\\first");
+  WriteUserSetting("Color0", "Color32", "255");
+  WriteUserSetting("Font0", "Font02", "1,20,Arial");
+  WriteUserSetting("Parameter", "CycleOrder", "1D,0T");
+  // Twice, so that the first user's settings are also seen to come back.
+  for (int round = 0; round < 2; ++round) {
+    startAs("..\\users\\first");
+    EXPECT_EQ(gColorTable[31], 255u);
+    EXPECT_EQ(gFontTable[1].height, 20);
+    EXPECT_STREQ(gFontTable[1].face, "Arial");
+    EXPECT_EQ(gCycleCodes[0], 8);
+    EXPECT_EQ(gCycleCodes[1], 0);
+
+    // The second user has only what the start seeds: the default colour, no Font02 and no order.
+    startAs("..\\users\\second");
+    EXPECT_EQ(gColorTable[31], 15198183u);
+    ExpectDefaultFont(1);
+    EXPECT_EQ(gCycleCodes[0], 0);
+    EXPECT_EQ(gCycleCodes[10], 8);
   }
 }
 
@@ -261,6 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(WritePrivateProfileStringA("Parameter", "CycleOrder", c.text, "..\\cfg\\user\\SETTING.INI"));
+    SoilCycleOrder();
     LoadCycleOrder();
     std::vector<BYTE> codes(gCycleCodes, gCycleCodes + kPeriodCodes);
     std::vector<BYTE> shown(gCycleShown, gCycleShown + kPeriodCodes);
@@ -287,15 +412,48 @@
   EXPECT_EQ(std::vector<BYTE>(gCycleCodes + 2, gCycleCodes + kPeriodCodes), allButDayAndTrend);
 }
 
+TEST_F(SettingsTest, ASavedCycleOrderIsLoadedBack) {
+  strcpy(gUserDir, "..\\cfg\\user\\");
+  struct Case {
+    const char* text;
+    const char* saved;  // how the saved text begins; the appended codes follow
+  };
+  const Case cases[] = {{"1D,0T", "1D,0T,"}, {"1120,115,11", "1120,115,11,"}, {"", "0T,01,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteUserSetting("Parameter", "CycleOrder", c.text);
+    LoadCycleOrder();
+    const std::vector<BYTE> codes(gCycleCodes, gCycleCodes + kPeriodCodes);
+    const std::vector<BYTE> shown(gCycleShown, gCycleShown + kPeriodCodes);
+    EXPECT_TRUE(SaveCycleOrder());
+    char text[128];
+    GetPrivateProfileStringA("Parameter", "CycleOrder", "", text, sizeof text, "..\\cfg\\user\\SETTING.INI");
+    EXPECT_EQ(std::string(text).rfind(c.saved, 0), 0u) << text;
+    SoilCycleOrder();
+    LoadCycleOrder();
+    EXPECT_EQ(std::vector<BYTE>(gCycleCodes, gCycleCodes + kPeriodCodes), codes);
+    EXPECT_EQ(std::vector<BYTE>(gCycleShown, gCycleShown + kPeriodCodes), shown);
+  }
+}
+
 // No CycleOrder key is written first, so the built-in order applies; a key with an empty text, as
 // in CycleOrderTexts, instead hides every period.
 TEST_F(SettingsTest, DefaultCycleOrderIsWrittenBackUnchanged) {
+  SoilCycleOrder();
   strcpy(gUserDir, "..\\cfg\\user\\");
   LoadCycleOrder();
   EXPECT_TRUE(SaveCycleOrder());
   char text[128];
   GetPrivateProfileStringA("Parameter", "CycleOrder", "", text, sizeof text, "..\\cfg\\user\\SETTING.INI");
   EXPECT_STREQ(text, "0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X");
+  // Read back from that text: T, 120 and D stand at entries 0, 7 and 10.
+  SoilCycleOrder();
+  LoadCycleOrder();
+  EXPECT_EQ(gCycleCodes[0], 0);
+  EXPECT_EQ(gCycleCodes[7], 13);
+  EXPECT_EQ(gCycleCodes[10], 8);
+  const std::vector<BYTE> shown = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(std::vector<BYTE>(gCycleShown, gCycleShown + kPeriodCodes), shown);
 }
 
 TEST_F(SettingsTest, HistoryCapAndItsScratchBuffer) {
@@ -308,6 +466,7 @@
   const Case cases[] = {{nullptr, 15000}, {"2000", 2000}, {"-5", 15000}, {"0", 15000}, {"40000", 40000}};
   for (const Case& c : cases) {
     EXPECT_TRUE(WritePrivateProfileStringA("Parameter", "MaxDataRecords", c.value, "..\\cfg\\setting.ini"));
+    gMaxDataRecords = 1;  // no case expects it, so a cap left alone shows
     LoadMaxDataRecords();
     EXPECT_EQ(gMaxDataRecords, c.records) << (c.value ? c.value : "(missing)");
     void* buffer = GetBarScratchBuffer();
@@ -317,6 +476,12 @@
     EXPECT_GE(MemSize(buffer), static_cast<SIZE_T>(c.records) * 32 + 100);
     EXPECT_EQ(GetBarScratchBuffer(), buffer);
   }
+  // A cap that goes down, here from 40000 to the default, keeps the larger buffer.
+  void* const grown = GetBarScratchBuffer();
+  EXPECT_TRUE(WritePrivateProfileStringA("Parameter", "MaxDataRecords", nullptr, "..\\cfg\\setting.ini"));
+  LoadMaxDataRecords();
+  EXPECT_EQ(gMaxDataRecords, kDefaultMaxDataRecords);
+  EXPECT_EQ(GetBarScratchBuffer(), grown);
   // Freed first, because a buffer already held would be returned without the allocation that is
   // meant to fail.
   FreeBarScratchBuffer();
